If Stop is called while a console server is already going down by its own word, no stop is sent. If that server then does not end, it stays Stopping for good, and nobody can stop or restart it. It should keep its usual time to end, then be sent the stop that was asked for. If that stop cannot be launched, it should return to Running.

Stop clears m_bStoppingByEvent first and then acts only when m_nState is Running. A server that announced its own shutdown is Stopping at that moment, so the call sends no stop and only drops the flag, the start watch and any pending restart. That flag is also what marks the server as one that may change its mind. Once it is gone, polls of the live process probably end up in CheckStopProgram, which returns at once because m_stopProgramId is 0. No stop program was ever launched, so no later poll can change anything. The comment above that function says a stop must not leave the server Stopping for ever, and this path does exactly that.

Leaving m_bStoppingByEvent set in Stop is not a good answer. The flag probably also decides whether the end counts as unasked, so the owner would be told of an unexpected end that the user requested. When the wait ran out, the server would also go back to Running with the request forgotten. Sending the stop immediately is tempting, but a server halfway through its shutdown may refuse the stop program, and a healthy shutdown could then be reported as a failed stop. I prefer to let the wait that already began run out and to send the stop only if the process is still alive.

The header cannot change here, so I need existing members to tell the two situations apart. m_pollsStoppingByEvent can do it: a stop sent from Running sets it to -1, while a Stop during an announced shutdown leaves the running count alone. CheckStopProgram, finding no stop program, returns when the count is negative and otherwise advances it. At kStartWatchPolls, which is 15, it sets the count to -1 and calls StopConsole once. If that returns non-zero, control reaches the same ending as a refused stop, which sets Running and gives up a pending restart. If it returns 0, the restart stays pending, and the stop program is judged on later polls like any other.

Take a server whose count is 4 when Stop is called and whose process never ends. Under the present lines m_stopProgramId is 0, so each check returns and the state is Stopping after any number of polls. Under the new lines the eleventh check after that brings the count to 15 and the stop goes out. For an ordinary stop from Running the count is -1, so once its program has exited with an accepted verdict, later checks still return without sending anything.

The reset of m_szStopFailure, m_stopAttempts and m_stopProgramId now has to cover the announced shutdown too, otherwise a late stop would inherit the attempts and the reason of an earlier one. The status detail is cleared only from Running, because the notes of a server on its way down are still current. A test should announce a shutdown, call Stop, keep the process alive and check that StopConsole is called exactly once, when the count runs out. It should also cover a StopConsole that fails, which must give Running, and a process that ends in time, which must get no stop at all.

@@ -164,12 +164,17 @@
 unsigned CServerControl::Stop() {
     unsigned result = 0;
     m_pollsSinceStart = -1; // an end asked for is no failed start
+    if (m_nState == Running || m_bStoppingByEvent) {
+        m_szStopFailure.clear();
+        m_stopAttempts = 0;
+        m_stopProgramId = 0;
+    }
+    // A server going down by its own word keeps the polls it has for that; if it still
+    // runs after them, CheckStopProgram sends the stop asked for here.
     m_bStoppingByEvent = false;
     if (m_nState == Running) {
         m_szStatusDetail.clear();
-        m_szStopFailure.clear();
-        m_stopAttempts = 0;
-        m_stopProgramId = 0;
+        m_pollsStoppingByEvent = -1; // this stop is sent now, not after a wait
         if (m_bServiceMode) {
             m_context.handles.ScmStopService(m_hService);
             m_nState = Stopping;
@@ -405,22 +410,29 @@
     return StopVerdict::Refused;
 }
 
-// The stop program of a server that still runs has ended: judge its end. A stop that
-// cannot succeed must not leave the server Stopping for ever, where every later Start and
-// Stop would be ignored.
+// A server asked to stop still runs: judge the end of its stop program, or send the stop
+// that waited for the server to go by its own word. A stop that cannot succeed must not
+// leave the server Stopping for ever, where every later Start and Stop would be ignored.
 void CServerControl::CheckStopProgram() {
-    if (m_stopProgramId == 0)
-        return;
-    const auto exit = m_context.processes.TakeChildExit(m_stopProgramId);
-    if (!exit)
-        return;
-    m_stopProgramId = 0;
     std::string reason;
-    StopVerdict verdict = JudgeStopExit(*exit, &reason);
-    if (verdict == StopVerdict::Accepted)
-        return;
-    if (verdict == StopVerdict::Retry && m_stopAttempts < kStopAttempts && StopConsole() == 0)
-        return;
+    if (m_stopProgramId == 0) {
+        // Below 0 the stop was sent already: the server is on its way down.
+        if (m_pollsStoppingByEvent < 0 || ++m_pollsStoppingByEvent < kStartWatchPolls)
+            return;
+        m_pollsStoppingByEvent = -1;
+        if (StopConsole() == 0)
+            return;
+    } else {
+        const auto exit = m_context.processes.TakeChildExit(m_stopProgramId);
+        if (!exit)
+            return;
+        m_stopProgramId = 0;
+        const StopVerdict verdict = JudgeStopExit(*exit, &reason);
+        if (verdict == StopVerdict::Accepted)
+            return;
+        if (verdict == StopVerdict::Retry && m_stopAttempts < kStopAttempts && StopConsole() == 0)
+            return;
+    }
     m_nState = Running;
     // A restart asked for with this stop cannot happen now; left pending, it would start
     // the server again whenever it ends later, and hide that end from the owner.
